CBitmapPicture's two LoadBitmapResource overloads each store a loaded picture and request a repaint on their own, so a change to one can miss the other. Keep that handling in one place, with the pictures, the return values and the remembered resource unchanged.

LoadBitmapResource(int) turns its number into decimal text, passes that to LoadWithSystemColours, and on success moves the result into bitmap_ and calls update(). LoadBitmapResource(const QString&) does the same with the name it is given, and additionally returns 0 or 1. The overloads really differ only in what they remember: the first keeps the number and clears resourceName_, while the second sets resourceNumber_ to -1 and keeps the name. If storing a picture ever needs another step, it has to be added twice.

I let the number overload call the name overload with QString::number(number) and ignore the result, since it returns void. The opposite direction would not work, because a name need not be a number. A shared private member function would also remove the repetition, but it needs a declaration in the class, and the name overload already does everything required.

The order of the assignments matters. The name overload sets resourceNumber_ to -1 and resourceName_ to the text, so the number has to be recorded after the call; if it came first, it would be overwritten. For 134, the present lines leave resourceNumber_ at 134 and resourceName_ empty. In the new lines these fields briefly hold -1 and "134", then end at the same 134 and empty name. That intermediate state should be harmless, because update() only schedules a paint and does not run one immediately.

Failure needs the same care. With 9999 and no such resource, the name overload returns 0 before it touches bitmap_, so the previous picture stays, and the number overload still records 9999 for Reload to try again. That is why the two assignments do not depend on the result. A test should pin down that a failed number keeps the old picture, that a missing name returns 0, and that a palette change after loading by number still refreshes the colours.

@@ -53,14 +53,12 @@
 CBitmapPicture::CBitmapPicture(QWidget* parent) : QLabel(parent) {}
 
 void CBitmapPicture::LoadBitmapResource(int number) {
-    // Recorded before the load, so Reload tries this number again even when this attempt failed.
+    // The number is looked up as its decimal text, for example 130 as "130".
+    LoadBitmapResource(QString::number(number));
+    // The call above records that text as a name, so the number is put in its place afterwards.
+    // This happens even when the load failed, so Reload tries this number again.
     resourceNumber_ = number;
     resourceName_.clear();
-    // The number is looked up as its decimal text, for example 130 as "130".
-    if (auto loaded = LoadWithSystemColours(QString::number(number))) {
-        bitmap_ = std::move(*loaded);
-        update();
-    }
 }
 
 int CBitmapPicture::LoadBitmapResource(const QString& name) {
@@ -71,6 +69,8 @@
     if (!loaded) {
         return 0;
     }
+    // Loading by number comes through here too, so this is the one place that stores a loaded
+    // picture.
     bitmap_ = std::move(*loaded);
     update();
     return 1;
